The XML monitor test client can change a simulated endpoint's level, but not its mute state or which endpoint is the default. The simulated audio system reports all three kinds of change, so a test cannot use this program to provoke the other two and see what notifications follow.

Please accept `mute:<endpoint>=<0|1>` and `default:<endpoint>` among the ordered arguments, with an empty endpoint meaning no default. Each should print a line saying what it set, so that the output shows where the change falls among the events. `level:` arguments must keep working exactly as they do now.

The program works through its arguments in order, and each recognised prefix selects one action. The only prefix that alters the simulated audio state is `level:`, which calls `audiosim::SetLevel` and prints the endpoint id. The conditions around it test for `push:`, `wait:` and `look:`. An argument such as `mute:spk=1` matches none of these four, so it changes no state and the endpoint stays as it was.

That is a real gap, because `audio_store.h` says that a change of a level, a mute state or the default id reaches the callbacks registered in a process. Those callbacks are what lead to the events this client prints, as the comment on `look:` describes. With only `level:` available, this program can exercise one of the three kinds of change. The functions for the other two, `SetMuted` and `SetDefaultEndpoint`, are already declared in the header that provides `SetLevel`, so the missing piece is only a way to reach them from the command line.

`mute:` has the same form as `level:`, an endpoint, an equals sign and a number. I could copy the `find`, `substr` and `_wtoi` lines into a second branch, but then two copies of the same offset arithmetic would have to agree. I prefer a small helper, `ParseEndpointValue`, which takes the text after the prefix and returns the id and the number, and which both branches use. `default:` needs no parsing, since everything after its prefix is the id. I also considered one combined argument that sets several properties at once, but separate arguments fit the ordered style better, because a test can put a `look:` between two changes and see which events belong to which.

Moving the `level:` parsing must not alter what it does, including for an argument without an equals sign. Today `eq` is then `npos`, the `substr` call yields the whole rest of the argument, and `eq + 1` wraps to zero, so `_wtoi` reads the argument from its first letter and returns 0. `level:spk` therefore sets `spk` to level 0 and prints `level spk`. The helper states this case openly: without an equals sign, the whole text is the endpoint and the value is 0. The result is the same, but it no longer depends on unsigned wrap-around. The same rule means that `mute:spk` unmutes `spk`, which is acceptable for a test tool whose documented form includes the value.

Take `level:spk=32768`. Under the present lines the id is `spk` and the scalar is 32768 / 65535.0, just above one half, and the printed line is `level spk`. Under the new lines the helper receives `spk=32768` and returns `spk` and 32768, so the division, the cast and the printed line are the same. `mute:spk=1` does nothing at present; afterwards it calls `SetMuted` with `spk` and true, and prints `mute spk 1`. Any non-zero number counts as muted, and the printed digit is the state that was set, so `mute:spk=2` also prints `mute spk 1`.

For the default endpoint, the store treats an empty id as no default at all. I pass the text after `default:` through unchanged, so `default:` on its own clears the default and prints `default` with nothing after the space. I do not check the id against the list of active endpoints, because `level:` does not check its id either, and a test may want an unusual state on purpose.

The usage comment at the top has to list both arguments, because it is where a test author learns what the program accepts. A test should pin down that `mute:` with 1 and then 0 changes the stored state both ways, that `default:` with and without an id sets and clears the default, and that `level:` output is unchanged. A `look:` after each change makes the events it causes appear before the next argument runs. Which XML text the server sends for a mute or default change still has to be checked on the server side before a test expects it.

@@ -2,6 +2,10 @@
 // XML notification it receives ("xml <text>"), in order. Arguments, in order:
 //   push:<name>            pushes a command (prints "push <name> <result 0>")
 //   level:<endpoint>=<v>   sets the simulated endpoint's level to v / 65535
+//   mute:<endpoint>=<0|1>  unmutes or mutes the simulated endpoint (prints
+//                          "mute <endpoint> <0|1>")
+//   default:<endpoint>     makes the simulated endpoint the default one; an
+//                          empty endpoint: none (prints "default <endpoint>")
 //   wait:<ms>              pumps messages for that long
 //   look:<ms>              asks the stand-in's watching processes for a look
 //                          and pumps messages until one has made it, at most
@@ -27,6 +31,19 @@
     std::fflush(stdout);
 }
 
+struct EndpointValue {
+    std::wstring id;
+    int value;
+};
+
+// The parts of "<endpoint>=<value>", the text of an argument after its
+// prefix. Without a '=' the whole text is the endpoint and the value is 0.
+EndpointValue ParseEndpointValue(const std::wstring& text) {
+    const std::size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos) return {text, 0};
+    return {text.substr(0, eq), _wtoi(text.c_str() + eq + 1)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,10 +60,18 @@
             const int pushed = command ? OVELAPI_PushCommand(command) : -100;
             std::printf("push %ls %d %d\n", arg.c_str() + 5, pushed, command ? OVELAPI_GetResultValue(command, 0) : 0);
         } else if (arg.rfind(L"level:", 0) == 0) {
-            const std::size_t eq = arg.find(L'=');
-            const std::wstring id = arg.substr(6, eq - 6);
-            audiosim::SetLevel(id, static_cast<float>(_wtoi(arg.c_str() + eq + 1) / 65535.0));
-            std::printf("level %ls\n", id.c_str());
+            const EndpointValue level = ParseEndpointValue(arg.substr(6));
+            audiosim::SetLevel(level.id, static_cast<float>(level.value / 65535.0));
+            std::printf("level %ls\n", level.id.c_str());
+        } else if (arg.rfind(L"mute:", 0) == 0) {
+            const EndpointValue mute = ParseEndpointValue(arg.substr(5));
+            const bool muted = mute.value != 0;
+            audiosim::SetMuted(mute.id, muted);
+            std::printf("mute %ls %d\n", mute.id.c_str(), muted ? 1 : 0);
+        } else if (arg.rfind(L"default:", 0) == 0) {
+            const std::wstring id = arg.substr(8);
+            audiosim::SetDefaultEndpoint(id);
+            std::printf("default %ls\n", id.c_str());
         } else if (std::swscanf(arg.c_str(), L"wait:%u", &ms) == 1) {
             cmdtest::PumpFor(ms);
         } else if (std::swscanf(arg.c_str(), L"look:%u", &ms) == 1) {
